The link benchmark reads three-channel tiles of 256 × 256 pixels and nothing else, so its one ratio per format says little about other uses of a link. A cost that a link adds to every call nearly vanishes behind windows that large, and the time to open a link is not measured at all. We want the table to compare source and link for small windows, for single rows, for one channel out of three, and for opening up to the first pixel. Each row should name what it measures. Tiles keep their goal of 0.98; the others need none yet.

For each format the benchmark makes a scene of 4096 × 4096 pixels with three 8-bit channels, makes a link to it, and opens both files for reading. It then times ReadTiles on both and prints one ratio against a goal of 0.98. ReadTiles always asks for channels 1, 2 and 3 in windows of 256 × 256 pixels. The whole verdict on links therefore rests on 256 calls that deliver 196608 bytes each.

That is the access pattern in which a link looks best. Whatever a link does per call, such as translating the window or forwarding to another dataset, is paid only 256 times per pass, while the 48 MiB of pixel transfer dominates the time. If that per-call work became noticeably slower, the ratio would hardly move.

Assumed numbers make this concrete. Suppose a pass over the source takes 10 ms and a link adds half a microsecond to every call. With tiles the link needs 10.128 ms, the ratio is about 0.99, and the row meets its goal. With windows of 32 × 32 pixels the same image takes 16384 calls, so the same overhead adds about 8.2 ms. If the source still took 10 ms, the ratio would be about 0.55. The present code prints only the first of these two figures.

So the reading function should take the access as a parameter instead of having it built in. ReadTiles becomes ReadImage, which receives an Access with the channel list and the window size. The loop over the image stays the same, except that its steps come from the Access and the buffer is sized from the window and the number of channels. One function then serves all patterns, and they differ only in data. The alternative, one function per pattern beside ReadTiles, would repeat the same double loop four times, and the copies could drift apart.

I choose four patterns. Tiles stay as they are, because the goal of 0.98 belongs to them. Small windows of 32 × 32 pixels multiply the number of calls by 64 and cut each one to 3072 bytes. Rows of 4096 × 1 pixels give 4096 calls of 12288 bytes, which is how a program that works line by line reads. One channel reads channel 2 alone in tiles of 65536 bytes, so that a link has to handle a channel list that differs from the full one.

The remark with the throughput needs care. Today it divides a fixed 48 / 1024 GiB by the link's seconds, which is right only for three channels. For one channel the pass delivers 16 MiB, so that constant would report three times the real rate. I compute the amount from the number of channels and the image's side instead. For the tiles this gives 0.046875 GiB, the same value as 48 / 1024, and for one channel it gives 0.015625 GiB.

That calculation needs the side of the image, and so does the window that spans a whole row. The literal 4096 already stands in the creation of the scene, in the size of the strip buffer, in the loop that writes, and in the width passed to WriteWindow. I give it one name, IMAGE_SIDE, and use it in all those places. Otherwise somebody could change the size of the scene and leave the GiB/s remark wrong without noticing.

The buffer form of ReadWindow that ReadImage uses throws krv::DataException for a window that does not lie inside the image. ReadImage steps by the window size and does not clip at the border, so both sides of every window have to divide the side of the image. This holds for 256, 32, 1 and 4096. Clipping would only add code that no pattern uses, so I state the condition at the struct.

Opening is the other cost that the benchmark ignores. The link and the source are both opened before MedianSeconds runs, so that time never enters any figure. Yet a link has to be read and its source found and opened as well, and a program that takes one look at each of many scenes pays for this more than for pixel transfer. I expect a ratio below 1 here.

What exactly to time needs some thought. A link may well put off opening its source until somebody asks for pixels, and timing DatasetManager::Open alone would then make it look cheaper than it is. The measured step therefore opens the dataset, gets a raster I/O object over the three channels, and reads the single pixel at the origin. The I/O object is declared after the dataset, so it is destroyed first, as IRasterDataset requires when it says that the dataset outlives it.

One opening is probably too short to time well on its own, so each run performs 20 of them, and the remark divides by that count to give microseconds per opening for the link and for the source. I use the 21 rounds of the model measurements here, not the 101 of the reading measurements. The larger number exists because a hundredth matters against a goal of 0.98, and opening has no goal.

Only the tiles get a goal. PrintRow takes 0 as no goal, and I have no measured basis for a limit on the other rows. An invented number would either always pass or always complain. The new rows first have to show what is normal, and a goal can follow from that. The goal and the number of rounds for tiles remain as they are, so their ratio stays comparable with earlier output.

The printed output does change in ways that somebody who compares runs will notice. The heading speaks of 48 MiB of tiles, which would be false for most rows, so it becomes general. The row "link to TIF" becomes "link to TIF, tiles", and four further rows follow for each format; the same goes for KRVDSK. The program also runs longer, since it makes 101 rounds for each of four patterns. I accept that for a benchmark that is started by hand.

The structure follows from this. MeasureLinks keeps making the scene and the link for each format, and then hands both file names to MeasureReading and MeasureOpening, which open what they need. The datasets of MeasureReading are thus closed before the openings are timed. There is no assertion to add in a program that only reports times. What should be checked by hand is that each format prints five rows, that only the tile row carries a goal, and that the one-channel rate is calculated from 16 MiB.

@@ -1,5 +1,5 @@
-// Measures rational polynomials against the definition written down as one loop, and reading through a link against
-// reading its source.
+// Measures rational polynomials against the definition written down as one loop, and reading and opening a link against
+// the same with its source.
 //     krv_bench_links
 
 #include "benchmarks/support/measure.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +31,20 @@
 constexpr std::size_t POINTS = 65536;
 constexpr int ROUNDS = 21;
 constexpr int LINK_ROUNDS = 101; // a pass takes milliseconds, and a hundredth is of interest
+constexpr int OPENINGS = 20;     // in one run, since a single one is short
+
+// Columns and rows of the scene that links are measured with.
+constexpr unsigned int IMAGE_SIDE = 4096;
+
+// One way of reading the whole scene. Windows are not clipped at the border: both of their sides divide IMAGE_SIDE.
+struct Access
+{
+    const char* mpName;
+    std::vector<unsigned int> moChannels;
+    unsigned int mnWidth;
+    unsigned int mnHeight;
+    double mnGoal; // as PrintRow takes it, 0: none
+};
 
 // Offsets and scales for the normalisation. Coefficients 1 to 19 shrink as 1/n, and the two set
 // last make the sample follow longitude (term 1) and the line follow latitude (term 2). Fields not
@@ -150,21 +165,85 @@
     PrintRow("image to ground", oSeconds[0] / oSeconds[2], 0, PerPoint(oSeconds[2]));
 }
 
-// Reads three bands in windows of 256 × 256 × 3 = 196608 bytes. A 4096 square gives 16 × 16 = 256
-// windows, 48 MiB in all.
-void ReadTiles(IDataset& oDataset)
-{
-    const std::unique_ptr<IRasterIO> poIO(dynamic_cast<IRasterDataset&>(oDataset).GetRasterIO({1, 2, 3}));
-    std::vector<unsigned char> oTile(std::size_t{256} * 256 * 3);
-    for (unsigned int nY = 0; nY < poIO->GetFileHeight(); nY += 256)
-        for (unsigned int nX = 0; nX < poIO->GetFileWidth(); nX += 256)
-            poIO->ReadWindow(nX, nY, 256U, 256U, oTile.data());
-    Keep(oTile.data());
+// Reads the whole image once, window after window, row by row of windows.
+void ReadImage(IDataset& oDataset, const Access& oAccess)
+{
+    const std::unique_ptr<IRasterIO> poIO(dynamic_cast<IRasterDataset&>(oDataset).GetRasterIO(oAccess.moChannels));
+    std::vector<unsigned char> oWindow(std::size_t{oAccess.mnWidth} * oAccess.mnHeight * oAccess.moChannels.size());
+    for (unsigned int nY = 0; nY < poIO->GetFileHeight(); nY += oAccess.mnHeight)
+        for (unsigned int nX = 0; nX < poIO->GetFileWidth(); nX += oAccess.mnWidth)
+            poIO->ReadWindow(nX, nY, oAccess.mnWidth, oAccess.mnHeight, oWindow.data());
+    Keep(oWindow.data());
+}
+
+// Opens a file OPENINGS times. One pixel is read each time, so that a link has to reach its source as well.
+void OpenImage(const std::string& fileName)
+{
+    for (int n = 0; n < OPENINGS; ++n)
+    {
+        const std::unique_ptr<IDataset> poDataset(DatasetManager::GetInstance()->Open(fileName, eReadOnly));
+        const std::unique_ptr<IRasterIO> poIO(dynamic_cast<IRasterDataset&>(*poDataset).GetRasterIO({1, 2, 3}));
+        unsigned char aPixel[3];
+        poIO->ReadWindow(0U, 0U, 1U, 1U, aPixel);
+        Keep(aPixel);
+    }
+}
+
+void MeasureReading(const std::string& workload, const std::string& source, const std::string& link)
+{
+    // Tiles are 256 calls for 48 MiB and hide what a link adds to each call. Small windows are 16384 calls and rows
+    // 4096 for the same pixels. One channel is 16 MiB picked out of the three.
+    const Access aAccesses[] = {{"tiles", {1, 2, 3}, 256, 256, 0.98},
+                                {"small windows", {1, 2, 3}, 32, 32, 0},
+                                {"rows", {1, 2, 3}, IMAGE_SIDE, 1, 0},
+                                {"one channel", {2}, 256, 256, 0}};
+    DatasetManager& oManager = *DatasetManager::GetInstance();
+    const std::unique_ptr<IDataset> poSource(oManager.Open(source, eReadOnly)),
+        poLink(oManager.Open(link, eReadOnly));
+    for (const Access& oAccess : aAccesses)
+    {
+        const auto oSeconds = MedianSeconds({{"source",
+                                              [&]
+                                              {
+                                                  ReadImage(*poSource, oAccess);
+                                              }},
+                                             {"link",
+                                              [&]
+                                              {
+                                                  ReadImage(*poLink, oAccess);
+                                              }}},
+                                            LINK_ROUNDS);
+        // One byte for each pixel and channel; divided by the link's seconds it gives the link's rate.
+        const double nGiB = static_cast<double>(oAccess.moChannels.size()) * IMAGE_SIDE * IMAGE_SIDE / (1 << 30);
+        PrintRow(workload + ", " + oAccess.mpName, oSeconds[0] / oSeconds[1], oAccess.mnGoal,
+                 Number(nGiB / oSeconds[1]) + " GiB/s");
+    }
+}
+
+void MeasureOpening(const std::string& workload, const std::string& source, const std::string& link)
+{
+    const auto oSeconds = MedianSeconds({{"source",
+                                          [&]
+                                          {
+                                              OpenImage(source);
+                                          }},
+                                         {"link",
+                                          [&]
+                                          {
+                                              OpenImage(link);
+                                          }}},
+                                        ROUNDS);
+    const auto PerOpening = [](double nSeconds)
+    {
+        return Number(nSeconds / OPENINGS * 1e6, 1) + " us";
+    };
+    PrintRow(workload + ", opening", oSeconds[0] / oSeconds[1], 0,
+             PerOpening(oSeconds[1]) + " each, source " + PerOpening(oSeconds[0]));
 }
 
 void MeasureLinks()
 {
-    PrintHeading("Reading 48 MiB of tiles through a link: time of the source over that of the link");
+    PrintHeading("Reading and opening through a link: time of the source over that of the link");
     // Named with the process id, so runs at the same time use different folders.
     const std::filesystem::path oFolder =
         std::filesystem::temp_directory_path() / ("krvlinks." + std::to_string(getpid()));
@@ -177,35 +256,21 @@
         {
             const std::unique_ptr<IDataset> poNew(oManager.NewDataset(source, pFormat, ""));
             auto& oRaster = dynamic_cast<IRasterDataset&>(*poNew);
-            oRaster.Create(4096, 4096, std::vector<krv::gobs::DataType>(3, krv::gobs::eDT_8U));
+            oRaster.Create(IMAGE_SIDE, IMAGE_SIDE, std::vector<krv::gobs::DataType>(3, krv::gobs::eDT_8U));
             const std::unique_ptr<IRasterIO> poIO(oRaster.GetRasterIO({1, 2, 3}));
-            std::vector<unsigned char> oRow(std::size_t{4096} * 256 * 3);
+            std::vector<unsigned char> oRow(std::size_t{IMAGE_SIDE} * 256 * 3);
             // A pattern that repeats every 251 bytes, written as 16 strips of 256 rows.
             for (std::size_t n = 0; n < oRow.size(); ++n)
                 oRow[n] = static_cast<unsigned char>(n * 7 % 251);
-            for (unsigned int nY = 0; nY < 4096; nY += 256)
-                poIO->WriteWindow(0U, nY, 4096U, 256U, oRow.data());
+            for (unsigned int nY = 0; nY < IMAGE_SIDE; nY += 256)
+                poIO->WriteWindow(0U, nY, IMAGE_SIDE, 256U, oRow.data());
             poNew->Close();
         }
-        // The link is made from the source and closed at once; then both are opened read-only.
+        // The link is made from the source and closed at once; each measurement opens both read-only for itself.
         std::unique_ptr<IDataset>(CreateLinkedPix(link, source))->Close();
-        const std::unique_ptr<IDataset> poSource(oManager.Open(source, eReadOnly)),
-            poLink(oManager.Open(link, eReadOnly));
-        const auto oSeconds = MedianSeconds({{"source",
-                                              [&]
-                                              {
-                                                  ReadTiles(*poSource);
-                                              }},
-                                             {"link",
-                                              [&]
-                                              {
-                                                  ReadTiles(*poLink);
-                                              }}},
-                                            LINK_ROUNDS);
-        // Source time over link time. 48 / 1024 GiB per pass, divided by the link's seconds, gives
-        // the link's rate.
-        PrintRow(std::string("link to ") + pFormat, oSeconds[0] / oSeconds[1], 0.98,
-                 Number(48 / 1024.0 / oSeconds[1]) + " GiB/s");
+        const std::string workload = std::string("link to ") + pFormat;
+        MeasureReading(workload, source, link);
+        MeasureOpening(workload, source, link);
     }
     // Removes the folder and every file in it.
     std::filesystem::remove_all(oFolder);
